Several effects tests pass even when the effect they cover is broken. The side image is tried for one side, and nothing checks that it goes off again. The battle spinner is paused only before it has turned. The menu aircraft's propeller, heading and lifetime short of thirty seconds go unchecked. The scene-awake test passes if the root has no children. The rejected side's object is looked up only by name. Please make these tests fail on such faults, keeping every existing expectation, because a green run currently proves less than the test names claim.

What concerns me about these tests is how much could break while they still pass. A test that cannot fail for the fault it describes has a bug of its own. I take each weak test in turn and ask which plausible wrong effect would satisfy it. Then I add the expectation that separates the wrong effect from the right one. The effects themselves stay untouched, and everything I expect follows from their documented behaviour or from values the tests already use.

The side image test is the weakest. It builds one image with `_ActiveIfFraction` set to 1, sees it off at fraction 0, on at fraction 1, and still on at fraction 7. The image never has to go off after it has come on. An effect whose repeated look at the side can only enable the image passes. So does one that ignores `_ActiveIfFraction` and simply compares the side with 1.

I replace the single image with two, one for each side, and drive both through the fractions 1, 7, 0 and 7 after the starting frame at 0. Take the enable-only effect. Under the present lines the enabled state reads false, true, true, which is exactly what is expected. Under the new lines, image 0 is on after the starting frame and has to be off once the fraction becomes 1. The enable-only effect leaves it on, so the first step fails.

The effect that ignores its field fails even earlier. At fraction 0 it would switch off both images, while the new lines expect image 0 to be on after the first frame. The old expectations all survive inside the sequence: image 1 is off at 0, on at 1, and still on at 7. The value 7 appears twice on purpose, because "left as it is" has to hold whichever image is showing when the fraction stops naming a side.

Timing needs care there. The effect looks at the side again every fifth frame, so a window of five frames always contains one look, wherever in the cycle the change falls. I therefore keep the five-frame allowance for each step, and I do not assert that the change is still missing after fewer frames. That would pin the phase of a counter, which is not something a player or a caller can rely on. The failure message names the image and the fraction, since a loop otherwise hides which step went wrong.

The pause test has a gap on both sides. The paused second comes before the spinner has turned at all, so an effect that snaps back to 0 whenever the battle is paused looks the same as one that holds still. In addition, the half second after the pause checks only the spinner. If the turner or the camera stopped moving as soon as the pause ended, these lines would not notice.

I check the other two after that half second, then pause again for a full second while the spinner stands at 90. The turner covers 10 degrees a second, so its yaw should be 15 after 1.5 seconds and 25 after 2.5. The camera covers 3.5 degrees a second, which gives 5.25 and 8.75. A spinner that resets on pause gives 90 under the present final check and passes, but reads 0 after the second pause and fails. The tolerance stays at the 0.05 degrees already used for the spinner.

For the aircraft, the test hands the effect a propeller and then never looks at it. An effect that moves the plane and forgets the propeller passes today. The spin rate is not something I want to repeat in the test, and a single sample at a fixed moment could land on a whole turn and look motionless. So I compare the propeller's local rotation with its starting rotation after each of the first ten frames, and require a difference of more than 1 degree at least once.

Those ten frames are 0.2 seconds, so I follow them with `Run(0.8f)`. The position check still falls at one second, where z should be 21. The later `Run(29.1f)` also still brings the total to 30.1 seconds, which keeps its comment true. I prefer this to checking the propeller after the first second, because that would bring back the chance of sampling a full turn.

The direction and the lifetime go into a new test with a plane turned by 90 degrees about y. With an unturned plane, its own z axis and the world's z axis are the same, so flying along either gives z = 21. For the turned plane, the correct flight gives x = 21 and z near 0 after one second, while movement along the world axis gives x = 0 and z = 21. The frame is left-handed with x to the right, so a positive yaw of 90 degrees turns the nose toward positive x.

The same new test covers the lower end of the lifetime. At present the plane has to exist at 1 second and be gone at 30.1 seconds, so a plane removed after 2 seconds passes. Running a further 28 seconds and finding the plane at 29 seconds closes most of that range. I stop a whole second short of thirty, so rounding in accumulated time cannot decide the result. After that long run I only look the plane up by name, so a removed object is not dereferenced.

The scene-awake test ends in a loop over `root->children()`, and a loop over an empty list makes no check at all. I assert that there are three children before the effect is attached. I also hang an inactive object below the first child and expect it to stay off, because the effect is meant for direct children. An effect that descends through the whole tree switches on "a", "b" and "c" just as well, so the present lines accept it.

In the chooser test, both side objects start inactive, and the rejected one is then shown to be gone by a name lookup that returns null. Whether `Find` returns inactive objects is something I would still have to check. If it passes over them, an object that was merely left inactive would satisfy the check. A `Ref` taken before the frame avoids the question, because a handle reads as empty only once its target has been removed. I keep the name lookup beside it, since it does no harm.

What these tests should pin down is therefore fairly narrow: the image follows the side in both directions, the pause holds an angle, and the aircraft spins, flies along its nose and lasts. They should also show that children are really visited, and that the rejected object is really destroyed. I leave the propeller's rate and the exact frame of an image change open, because tests that fix such details fail on harmless tuning. All expected numbers come from the rates and durations the tests already rely on.

@@ -72,6 +72,9 @@
     // Both start inactive, so the kept one can only be active because the chooser switched it on.
     us->SetActive(false);
     ger->SetActive(false);
+    // Follows the rejected object itself: a handle is empty only once its target is removed, so an
+    // object merely left inactive cannot pass for a destroyed one.
+    const fl::Ref<fl::SceneObject> rejected = side == 0 ? ger : us;
     fl::SceneObject* o = world.CreateUnfinished("chooser", nullptr);
     auto* chooser = o->Add<ActivateByFraction>();
     chooser->_ActivateIfFraction0 = us;
@@ -82,23 +85,36 @@
     ASSERT_NE(kept, nullptr) << side;
     EXPECT_TRUE(kept->active_self());
     EXPECT_EQ(world.Find(side == 0 ? "ger0" : "us1"), nullptr) << side;
+    EXPECT_EQ(rejected.get(), nullptr) << side;
   }
 }
 
 TEST_F(EffectsTest, ASideImageFollowsAChangeOfSideWithinFiveFrames) {
-  fl::SceneObject* o = world.CreateUnfinished("flag", nullptr);
-  auto* image = o->Add<fl::UiImage>();
-  o->Add<ActivateImageByFraction>()->_ActiveIfFraction = 1;
-  world.FinishConstruction(*o);
+  // One image for each side, so that every change of side must switch one on and the other off.
+  fl::UiImage* images[2] = {};
+  for (int side : {0, 1}) {
+    fl::SceneObject* o = world.CreateUnfinished("flag" + std::to_string(side), nullptr);
+    images[side] = o->Add<fl::UiImage>();
+    o->Add<ActivateImageByFraction>()->_ActiveIfFraction = side;
+    world.FinishConstruction(*o);
+  }
   world.Frame(kFrame);
-  EXPECT_FALSE(image->enabled());
-  initscript::fraction = 1;
-  // The change need not show at once; five frames, 0.1 seconds, is the limit.
-  for (int i = 0; i < 5; ++i) world.Frame(kFrame);
-  EXPECT_TRUE(image->enabled());
-  initscript::fraction = 7;  // not a side: left as it is
-  for (int i = 0; i < 5; ++i) world.Frame(kFrame);
-  EXPECT_TRUE(image->enabled());
+  EXPECT_TRUE(images[0]->enabled());
+  EXPECT_FALSE(images[1]->enabled());
+  struct Step {
+    int fraction;
+    int shown;  // the side whose image is on after the step
+  };
+  // 7 is not a side: both images are left as they are, whichever of them is on.
+  for (const Step& step : {Step{1, 1}, Step{7, 1}, Step{0, 0}, Step{7, 0}}) {
+    initscript::fraction = step.fraction;
+    // The change need not show at once; five frames, 0.1 seconds, is the limit.
+    for (int i = 0; i < 5; ++i) world.Frame(kFrame);
+    for (int side : {0, 1}) {
+      EXPECT_EQ(images[side]->enabled(), side == step.shown)
+          << "image " << side << " at fraction " << step.fraction;
+    }
+  }
 }
 
 TEST_F(EffectsTest, OnlyTheBattleSpinnerStopsForAPause) {
@@ -118,6 +134,15 @@
   // to it.
   Run(0.5f);
   EXPECT_NEAR(spinner->object().local_euler_angles().z, 90.0f, 0.05f);
+  // The other two go on as before once the pause is over: 1.5 seconds in all.
+  EXPECT_NEAR(Yaw(turner->object()), 15.0f, 0.05f);
+  EXPECT_NEAR(Yaw(camera->object()), 5.25f, 0.05f);
+  // The second pause finds the spinner already turned: it must hold its angle, not fall back to 0.
+  gamecontrols::paused = true;
+  Run(1.0f);
+  EXPECT_NEAR(spinner->object().local_euler_angles().z, 90.0f, 0.05f) << "second pause";
+  EXPECT_NEAR(Yaw(turner->object()), 25.0f, 0.05f);
+  EXPECT_NEAR(Yaw(camera->object()), 8.75f, 0.05f);
 }
 
 TEST_F(EffectsTest, TheMenuAircraftFliesPastAndIsGoneAfterThirtySeconds) {
@@ -125,13 +150,39 @@
   fl::SceneObject* propeller = world.CreateUnfinished("propeller", plane);
   plane->Add<MenuAirPropeller>()->propeller = propeller;
   world.FinishConstruction(*plane);
-  Run(1.0f);
+  // The rate of the spin is left open. Looking after each of ten frames keeps a whole turn from
+  // passing for a propeller that stands still.
+  const fl::Quat still = propeller->local_rotation();
+  bool spun = false;
+  for (int i = 0; i < 10; ++i) {
+    world.Frame(kFrame);
+    spun = spun || fl::AngleBetween(still, propeller->local_rotation()) > 1.0f;
+  }
+  EXPECT_TRUE(spun);
+  // The ten frames were 0.2 seconds; this completes the first second.
+  Run(0.8f);
   EXPECT_NEAR(plane->position().z, 21.0f, 0.05f);
   EXPECT_NE(world.Find("plane"), nullptr);
   // Brings the total to 30.1 seconds, five frames past the thirty, so rounding in the timer does
   // not matter.
   Run(29.1f);
   EXPECT_EQ(world.Find("plane"), nullptr);
+}
+
+TEST_F(EffectsTest, ATurnedMenuAircraftFliesAlongItsNoseAndIsStillThereAfterTwentyNineSeconds) {
+  fl::SceneObject* plane = world.CreateUnfinished("plane", nullptr);
+  // Turned to the right, the plane's own z axis is the world's x axis, so the two cannot be mixed
+  // up.
+  plane->set_local_euler_angles({0.0f, 90.0f, 0.0f});
+  fl::SceneObject* propeller = world.CreateUnfinished("propeller", plane);
+  plane->Add<MenuAirPropeller>()->propeller = propeller;
+  world.FinishConstruction(*plane);
+  Run(1.0f);
+  EXPECT_NEAR(plane->position().x, 21.0f, 0.05f);
+  EXPECT_NEAR(plane->position().z, 0.0f, 0.05f);
+  // A whole second short of the thirty, so rounding in the timer does not matter here either.
+  Run(28.0f);
+  EXPECT_NE(world.Find("plane"), nullptr);
 }
 
 TEST_F(EffectsTest, ARandomPitchIsDrawnEachTimeTheSoundIsSwitchedOn) {
@@ -156,10 +207,16 @@
 TEST_F(EffectsTest, SceneAwakeSwitchesOnEveryChild) {
   fl::SceneObject* root = world.CreateUnfinished("root", nullptr);
   for (const char* name : {"a", "b", "c"}) world.CreateUnfinished(name, root)->SetActive(false);
+  // Without children the loop at the end would check nothing.
+  ASSERT_EQ(root->children().size(), 3u);
+  fl::SceneObject* below = world.CreateUnfinished("below", root->children().front());
+  below->SetActive(false);
   root->Add<SceneAwake>();
   world.FinishConstruction(*root);
   // No frame has run, so the children must already be switched on when construction finishes.
   for (const fl::SceneObject* child : root->children()) EXPECT_TRUE(child->active_self());
+  // Only direct children are switched on; what lies deeper keeps its own setting.
+  EXPECT_FALSE(below->active_self());
 }
 
 TEST_F(EffectsTest, TheGroundLookChangesOnlyForALayerTheTerrainHas) {
